The load and store exercises each spell out the same progression of sample counts, and it is explained only beside the load loop. State the progression once, with its explanation, so the two exercises can't drift apart. The counts and their order must stay the same.

ExerciseLoad and ExerciseStore carry an identical loop header: start at 0, continue while count is at most kLongest, and add 1 below 100 or 967 from there on. The step is not obvious, because 967 is chosen so that the last count lands exactly on kLongest. The comment that explains this sits above the load loop, while the store loop shows the bare arithmetic. Someone who changes the step in one place can easily miss the other, and then the two exercises quietly cover different lengths.

I put the progression into one function beside kLongest, SampleCounts, which returns the counts as a vector, and I move the explanation there. Both loops then become a range-for over its result. A smaller helper that only returns the next count would also remove the repeated step, but each loop would still repeat the start and the bound. A function that takes a callable would hide those too, but it would turn both loop bodies into lambdas for no gain. The vector is tiny, and its cost does not matter in a test.

The values stay as they are. Today count 99 is followed by 100, 100 by 1067, then 2034 and 3001; the next value would be 3968, which exceeds kLongest and ends the loop. SampleCounts runs the same header and appends each value, so it returns 0 to 100 and then 1067, 2034 and 3001, which makes 104 counts. The empty count 0 stays first, so zero-length calls are still made.

The order matters as much as the set, because the loop bodies draw from random as they go. A different order would give later counts different misalignments and samples. Since the counts come in the same sequence and the bodies are untouched, the draws stay the same for a given seed. The existing comparison between tiers exercises both loops, so I see no need for a separate test; a useful check is that a case records the same bytes from the same seed before and after.

@@ -12,13 +12,21 @@
 
 constexpr uint32_t kLongest = 3001;
 
+// The sample counts that loads and stores are both put through, in order: one by one from 0 to 99, then in
+// jumps of 967 through 100, 1067, 2034 and exactly kLongest, 3001.
+std::vector<uint32_t> SampleCounts()
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t count = 0; count <= kLongest; count += count < 100 ? 1 : 967)
+        counts.push_back(count);
+    return counts;
+}
+
 template <class Sample>
 void ExerciseLoad(const Traced<void(const void *, Sample *, uint32_t)> &body, uint32_t sampleBytes,
                   Random &random, Record &record)
 {
-    // Counts run one by one from 0 to 99, then jump by 967 through 100, 1067, 2034 and exactly
-    // kLongest, 3001.
-    for (uint32_t count = 0; count <= kLongest; count += count < 100 ? 1 : 967) {
+    for (const uint32_t count : SampleCounts()) {
         // The source is offset by up to 63 bytes, the destination by whole samples below 8.
         GuardedBuffer source(count * sampleBytes, random.Below(64));
         random.Fill(source.data(), source.size());
@@ -48,7 +56,7 @@
 void ExerciseStore(const Traced<void(void *, const Sample *, uint32_t)> &body, uint32_t sampleBytes,
                    Random &random, Record &record)
 {
-    for (uint32_t count = 0; count <= kLongest; count += count < 100 ? 1 : 967) {
+    for (const uint32_t count : SampleCounts()) {
         // Each count is stored twice, once from random bit patterns and once from mixed samples.
         StoreOnce(body, sampleBytes, RandomBitPatterns<Sample>(count, random), random, record);
         StoreOnce(body, sampleBytes, MixedSamples<Sample>(count, random), random, record);
